The icon blitting tests only use small icons with mixed random pixels, and they only go through blitIcons. Icons wider and taller than the target, rows that are a single opaque or partial run, blank rows and wholly transparent icons have no case of their own. IconPixels::lay and IconPixels::size are never checked directly. Please cover these against QPainter, keeping the current placements, and also check that the large overlapping set comes out right when its icons are laid one at a time. Then a failure would show whether laying or banding is at fault.

The placement test builds one icon, fixtureIcon({23, 21}, 1), and moves it around a 64 x 48 background through six positions. The positions are well chosen, but the icon never varies. What is tested is therefore where an icon lands, and hardly at all what kind of icon it is.

That matters because of how IconPixels stores a picture. Its header describes rows kept as runs of opaque and of partly covered pixels, with transparent pixels skipped, opaque ones copied and the rest blended. It also says that row y ends where row y + 1 begins. The interesting shapes are therefore a row that is one long run, a row with no run at all, and a picture with no runs anywhere. fixtureIcon picks a new kind of pixel at random as it crosses a row, so such rows probably turn up rarely, and nothing in the test asks for them.

Size is the second gap. A 23-wide icon cannot reach both the left and the right edge of a 64-wide image, and a 21-high one cannot reach both the top and the bottom of 48 rows. No present row therefore makes the code clip one run at both of its ends. If clipping at the left forgot to shorten what is then clipped at the right, the existing placements would not show it.

The third gap is the entry point. Both tests compare only what blitIcons produces. IconPixels::lay is public and documented as drawing what the painter draws, and size() is public too, yet neither is called here. When the large overlapping test fails, I cannot tell from it whether the blending of a picture is wrong or the division into bands is.

I make the icon a second data column of type QImage, next to the position. A column holding an enum for the kind of icon would be shorter in each row, but it would need a switch in the test body and possibly a metatype declaration. QImage is already a type that Qt Test can carry, and the row then states exactly what is laid. The six existing rows keep their names and positions and all receive the same mixed icon as before, so no present check is lost.

A separate test function for the new shapes would also work, but its body would repeat the whole comparison with the painter. With the extra column, every placement and every shape goes through the same checks: the size, the result of lay, and the result of blitIcons.

Two small fixtures supply the shapes. evenIcon gives every pixel the same alpha but random colours, so a row is one run, or no run when alpha is 0. I keep the colours random rather than filling with one colour, because a flat fill would hide a run that is copied from the wrong column. sparseIcon takes the mixed icon and clears every row whose index modulo 3 is not 1. For 21 rows that leaves rows 1, 4 and so on up to 19, with both the first and the last row blank.

Both evenIcon and fixtureIcon need premultiplied pixels, where no channel exceeds alpha. That rule sits in a lambda inside the loop of fixtureIcon today, so I move it into randomPixel and call it from both. It still draws nothing from the generator when alpha is 0 and uses the same expression otherwise, so the existing fixtures should keep their pixels for their seeds.

Take the 90 x 60 icon at (-13, -6) as an example. Its columns 13 to 76 fall on the 64 columns of the image, so 13 columns are lost on each side, and its rows 6 to 53 fall on the 48 rows, so 6 are lost above and 6 below. With alpha 255 the whole target must end up as the middle of that icon, and with alpha 254 every pixel must be a blend that still lets a trace of the background through. Under the present lines no such input exists; the nearest is the 23 x 21 icon at (-20, 30), which is cut at the left and below only. I also lay a mixed icon of the same size there, so that short runs meet all four edges too.

The blank rows get two placements. Inside the image, the sparse icon must leave the background alone on its cleared rows and draw the kept ones in their right places, which goes wrong if an empty row shifts the start of the next. At (10, -5) the first visible row is row 5, which is blank, and the first kept row in view is row 7, landing on row 2 of the image. The icon with alpha 0 throughout must leave the background exactly as it was, which is also what the painter produces for it.

In the test with many icons I lay the same list one icon at a time through lay on a second copy, and compare that with the painter before calling blitIcons. The copy can be taken from laid at that point, because nothing has been drawn on it yet. If the first comparison fails, the laying of pictures is at fault; if only the second fails, the cause lies in what blitIcons does beyond laying them in order, most likely the bands. QCOMPARE returns at the first mismatch, so putting the simpler path first gives the more useful message.

I leave two things out. The header mentions the clip of the target, but I would have to check how a PixelTarget with a narrower clip is made before writing a case for it. I also do not assert a value for bytes(), because the header gives no exact figure to hold it to, and a number taken from the present layout would only pin an implementation detail. What remains is checked against the painter or against the source image, so it follows from the documented behaviour. The opening comment has to mention the new icon shapes and lay, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
- * Checks blitIcons against QPainter::drawImage for premultiplied icons laid onto a premultiplied
- * background. One test places a single icon inside the target, cut by its edges, or wholly outside
- * it. The other lays 4000 random, overlapping icons, and the result must equal drawing them in
- * list order. Each icon's pixels are wrapped once in IconPixels. IconBlit entries then point at
+ * Checks blitIcons and IconPixels::lay against QPainter::drawImage for premultiplied icons laid
+ * onto a premultiplied background. One test places a single icon inside the target, cut by its
+ * edges, or wholly outside it, with icons of mixed runs, of one run to a row and of blank rows.
+ * The other lays 4000 random, overlapping icons, and the result must equal drawing them in list
+ * order. Each icon's pixels are wrapped once in IconPixels. IconBlit entries then point at
  * those pixels together with a position.
  */
 #include "paint/icon_blit.h"
@@ -11,12 +12,22 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace zemarill;
 
 namespace {
+
+// A premultiplied pixel of the given alpha and a random colour.
+QRgb randomPixel(std::mt19937 &random, int alpha)
+{
+    // Each channel stays at or below alpha, as premultiplied pixels require; transparent pixels
+    // get all zeros.
+    const auto channel = [&] { return alpha == 0 ? 0 : int(random() % unsigned(alpha + 1)); };
+    return qRgba(channel(), channel(), channel(), alpha);
+}
 
 // Premultiplied pixels of every kind: runs of transparent, opaque and partly covered ones.
 QImage fixtureIcon(QSize size, unsigned seed)
@@ -34,11 +45,31 @@
                 const unsigned kind = random() % 3;
                 alpha = kind == 0 ? 0 : kind == 1 ? 255 : int(1 + random() % 254);
             }
-            // Each channel stays at or below alpha, as premultiplied pixels require; transparent
-            // pixels get all zeros.
-            const auto channel = [&] { return alpha == 0 ? 0 : int(random() % unsigned(alpha + 1)); };
-            line[x] = qRgba(channel(), channel(), channel(), alpha);
+            line[x] = randomPixel(random, alpha);
         }
+    }
+    return icon;
+}
+
+// One alpha throughout: each row is a single run, or no run at all when alpha is 0.
+QImage evenIcon(QSize size, int alpha, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        std::generate_n(reinterpret_cast<QRgb *>(icon.scanLine(y)), size.width(),
+                        [&] { return randomPixel(random, alpha); });
+    }
+    return icon;
+}
+
+// Mixed pixels on rows 1, 4, 7 and so on; the rows between them are blank, and so is the first.
+QImage sparseIcon(QSize size, unsigned seed)
+{
+    QImage icon = fixtureIcon(size, seed);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y % 3 != 1)
+            std::fill_n(reinterpret_cast<QRgb *>(icon.scanLine(y)), size.width(), qRgba(0, 0, 0, 0));
     }
     return icon;
 }
@@ -59,25 +90,40 @@
     void laidAsThePainterDrawsIt_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("inside") << QPoint(10, 12);
-        QTest::newRow("cut at the top left") << QPoint(-7, -5);
-        QTest::newRow("cut at the bottom right") << QPoint(50, 40);
+        QTest::addColumn<QImage>("icon");
+        const QImage mixed = fixtureIcon({23, 21}, 1);
+        QTest::newRow("inside") << QPoint(10, 12) << mixed;
+        QTest::newRow("cut at the top left") << QPoint(-7, -5) << mixed;
+        QTest::newRow("cut at the bottom right") << QPoint(50, 40) << mixed;
         // x = -20 leaves only the three rightmost columns of the 23-wide icon. y = 30 plus a
         // height of 21 runs past the 48 rows.
-        QTest::newRow("three columns of it, cut below") << QPoint(-20, 30);
+        QTest::newRow("three columns of it, cut below") << QPoint(-20, 30) << mixed;
         // x = 64 is one past the last column of the 64-wide image.
-        QTest::newRow("outside") << QPoint(64, 0);
+        QTest::newRow("outside") << QPoint(64, 0) << mixed;
         // y = -21 with height 21 ends at row -1, just above the image.
-        QTest::newRow("outside above") << QPoint(0, -21);
+        QTest::newRow("outside above") << QPoint(0, -21) << mixed;
+        // 90 x 60 at (-13, -6) passes all four edges, so a run can be cut at both its ends.
+        const QPoint around(-13, -6);
+        QTest::newRow("mixed, past every edge") << around << fixtureIcon({90, 60}, 2);
+        QTest::newRow("opaque, past every edge") << around << evenIcon({90, 60}, 255, 3);
+        QTest::newRow("partial, past every edge") << around << evenIcon({90, 60}, 254, 4);
+        QTest::newRow("all transparent") << QPoint(10, 12) << evenIcon({23, 21}, 0, 5);
+        QTest::newRow("blank rows") << QPoint(10, 12) << sparseIcon({23, 21}, 6);
+        // y = -5 makes row 5, a blank one, the first row inside the image.
+        QTest::newRow("blank rows, cut above") << QPoint(10, -5) << sparseIcon({23, 21}, 6);
     }
     void laidAsThePainterDrawsIt()
     {
         QFETCH(QPoint, at);
-        const QImage icon = fixtureIcon({23, 21}, 1);
+        QFETCH(QImage, icon);
         QImage expected = fixtureBackground({64, 48});
         QImage laid = expected.copy();
+        QImage alone = expected.copy();
         QPainter(&expected).drawImage(at, icon);
         const IconPixels pixels(icon);
+        QCOMPARE(pixels.size(), icon.size());
+        pixels.lay(PixelTarget::of(alone), at);
+        QCOMPARE(alone, expected);
         blitIcons(PixelTarget::of(laid), std::vector{IconBlit{&pixels, at}});
         QCOMPARE(laid, expected);
     }
@@ -106,6 +152,11 @@
             painter.drawImage(at, images[which]);
         }
         painter.end();
+        // One at a time first: a failure here is in the laying, one only below is in blitIcons.
+        QImage alone = laid.copy();
+        for (const IconBlit &blit : blits)
+            blit.icon->lay(PixelTarget::of(alone), blit.at);
+        QCOMPARE(alone, expected);
         blitIcons(PixelTarget::of(laid), blits);
         QCOMPARE(laid, expected);
     }
